The canvas tests draw left-right gradients under a clip rectangle and with a moved origin, but they compare two pictures made under that same clip or origin. A fault that shifts the colours in both pictures the same way would pass. Rectangle shadows and gradients with a middle colour have no such check at all.

Please check that a clip rectangle only cuts the picture and that a moved origin only shifts it. Cover top-bottom, left-right and right-left gradients with several balances and with a middle colour, and plain and smooth rectangle shadows. Keep the existing comparison with the band fills.

The column gradient test makes two pictures per case: one through GradientFill, and one by feeding TeeGradientBands into a sink that fills each band. Both pictures are made with the same settings. If the case has a clip, both are clipped to TRect(20, 10, 150, 60), and if it has a moved origin, both use window origin (7, -3). The final EXPECT_EQ therefore says that two routes agree under one setup. It says nothing about whether the setup itself changed the colours.

That matters because the clip is an input to the band calculation: the test passes the canvas's ClipRect() to TeeGradientBands. The parameter is probably there to skip bands that cannot be seen, which is where a ramp could start in the wrong place. GradientFill probably goes through the same band code, so such a fault would appear in both pictures.

Take the present case with rectangle (0, 0, 300, 80), gdLeftRight, balance 50 and the clip. Suppose the ramp wrongly began at the clip's left edge, column 20, instead of column 0. Both pictures would then show the first colour of the ramp at column 20, they would be equal, and the present check would pass. Against a picture drawn without a clip, column 20 would have to show the colour twenty columns into the ramp, and the comparison would fail.

What I want is an independent reference. For the clip it is the plain picture of the same drawing with the pixels outside the clip set to white, because the scene starts white. For the origin it is a plain picture of the same drawing with its rectangle shifted by the opposite amount. With origin (7, -3), logical column x lands on device column x - 7 and logical row y on device row y + 3. The reference rectangle is therefore offset by -7 and 3.

Neither reference needs the expected colours written down. I prefer that to listing pixel values or adding golden images. A golden image would freeze whatever the canvas draws today and would not say why it is right, while the relation between the pictures states the rule directly. It also lets one helper serve gradients and shadows alike, since a drawing is just a function of a canvas and a rectangle.

I put the setup into an enum, View, with the values Plain, Clipped and Moved. A function named Picture builds a 300 x 80 scene, applies the view, calls the drawing, takes a clip off again, releases the platform canvas and returns a copy of the image. That is the sequence the loop in the column test goes through now, so the loop can use Picture as well. The two bools in its Case struct become one View, which loses nothing, because no present case sets both.

The column test keeps its meaning. Each case still compares the picture from the band sink with the one from GradientFill, with the same colours and all nine present rectangles, directions and balances. I add two cases to the table, a clipped right-left gradient with balance 20 and a left-right gradient with balance 80 and a moved origin. Today both setups are combined only with balance 50, and with one direction each.

The shared check is ExpectSamePixelsInEveryView. It must not pass on an empty comparison, and that could happen easily: if the drawing lay wholly inside the clip, the cut picture would equal the plain one and the clip would prove little. If it lay wholly outside, both sides would be white. So the helper first requires that the cut picture is not all white and that it differs from the plain picture. A badly chosen rectangle then fails openly.

For the linear gradients I use TRect(30, 5, 290, 75) with balances 50, 20 and 80. The clip keeps rows 10 to 59 and columns up to 149, so it cuts the ramp at the top, the bottom and the right. With the origin moved, the reference rectangle is (23, 8, 283, 78), which still fits into the 80 rows. Nothing is lost at the image edge, and any difference comes from the fill itself.

With a middle colour the fill consists of two halves that meet in the middle of the rectangle. A clip edge that never comes near the meeting point would miss the interesting part, so I use TRect(30, 5, 190, 75). Its middle is at column 110 and row 40, both inside the clip. Shifting the rectangle moves both edges by the same amount, so the middle moves by exactly that amount too and integer halving adds no rounding difference.

For shadows the rectangle is TRect(90, 15, 145, 45) with sizes 8 and 20, plain and smooth. At size 8 the strip on the right covers columns 145 to 152, and the clip cuts it after column 149. At size 20 the lower strip reaches row 64, and the clip also cuts it after row 59. For a fading shadow this is the useful case, because the shade of a line has to depend on its place in the shadow and not on how many lines are visible.

With the origin moved, the size 8 shadow begins below the rectangle at logical row 45, which is device row 48. The reference rectangle becomes (83, 18, 138, 48), whose bottom is also at 48, so both pictures put the first dark line on the same device row. I draw inside a front-plane section, as the neighbouring shadow test does, because that keeps the depth projection out of a check that is about clipping and origin.

I leave some drawings out on purpose. Radial and diagonal fills, rounded rectangles and elliptical shadows probably set a clip of their own, and how that combines with a clip already in place is a separate question that would need checking first. Transparent shadows read the background back through the blending code, so they would test more than one thing at once. The new test names and the failure messages say what is covered.

The image comparison itself needs little care. The cut picture is created with the size and format of the plain picture, so the equality compares pixels and does not fail over a format difference. Failure messages carry the direction and balance, or the kind and size of shadow, followed by whether the clipped or the moved picture is wrong. That is enough to go straight to the responsible drawing path.

@@ -4,6 +4,8 @@
 #include <QRect>
 #include <chrono>
 #include <climits>
+#include <functional>
+#include <string>
 
 #include "CanvasTestScene.h"
 #include "chart/engine/TeeBlend.h"
@@ -21,6 +23,46 @@
 using support::CanvasScene;
 using support::CountColor;
 using support::PixelAt;
+
+// How a canvas is set up before something is drawn on it: as it is, with a clip rectangle,
+// or with the logical origin moved.
+enum class View { Plain, Clipped, Moved };
+constexpr int kWidth = 300, kHeight = 80;
+constexpr TRect kClip(20, 10, 150, 60);
+constexpr TPoint kOrigin(7, -3);
+
+using Drawing = std::function<void(TTeeCanvas3D&, const TRect&)>;
+
+// The picture draw(canvas, r) leaves on a white canvas set up as asked.
+QImage Picture(View view, const TRect& r, const Drawing& draw)
+{
+    CanvasScene s(kWidth, kHeight);
+    if (view == View::Clipped) s.Canvas.ClipRectangle(kClip);
+    if (view == View::Moved) s.Canvas.Canvas->SetWindowOrgEx(kOrigin.X, kOrigin.Y);
+    draw(s.Canvas, r);
+    if (view == View::Clipped) s.Canvas.UnClipRectangle();
+    s.Canvas.Canvas->Release();
+    return s.Image().copy();
+}
+
+// A clip only cuts the plain picture, a moved origin only shifts it.
+void ExpectSamePixelsInEveryView(const TRect& r, const Drawing& draw, const std::string& what)
+{
+    const QImage plain = Picture(View::Plain, r, draw);
+    QImage cut(plain.size(), plain.format());
+    cut.fill(qRgb(255, 255, 255));
+    for (int y = kClip.Top; y < kClip.Bottom; ++y)
+        for (int x = kClip.Left; x < kClip.Right; ++x)
+            cut.setPixel(x, y, plain.pixel(x, y));
+    // The clip has to cut through the drawing, or the comparison tells nothing.
+    EXPECT_NE(CountColor(cut, clWhite), kWidth * kHeight) << what;
+    EXPECT_NE(cut, plain) << what;
+    EXPECT_EQ(Picture(View::Clipped, r, draw), cut) << what << ", clipped";
+
+    TRect shifted = r;
+    OffsetRect(shifted, -kOrigin.X, -kOrigin.Y);
+    EXPECT_EQ(Picture(View::Moved, r, draw), Picture(View::Plain, shifted, draw)) << what << ", origin moved";
+}
 
 TEST(ColorRules, DarkAndBright)
 {
@@ -79,6 +121,18 @@
     EXPECT_EQ(s.Canvas.Brush->GetColor(), clWhite);
 }
 
+TEST(CanvasGradient, LinearFillsUnderAClipAndAMovedOrigin)
+{
+    for (TGradientDirection d : {gdTopBottom, gdLeftRight, gdRightLeft})
+        for (int balance : {50, 20, 80})
+            ExpectSamePixelsInEveryView(
+                TRect(30, 5, 290, 75),
+                [&](TTeeCanvas3D& canvas, const TRect& r) {
+                    canvas.GradientFill(r, RGB(250, 20, 90), RGB(10, 200, 160), d, balance);
+                },
+                "direction " + std::to_string(int(d)) + ", balance " + std::to_string(balance));
+}
+
 // Left-right gradients are written as one row of column colours copied to every row: the
 // pixels of filling each band on its own, for rectangles inside, across and beyond the
 // image, turned round, narrow and wide, with a balance, under a clip and a moved origin.
@@ -88,14 +142,15 @@
         TRect r;
         TGradientDirection d;
         int balance;
-        bool clip, moved;
+        View view;
     };
     const Case cases[] = {
-        {{3, 4, 290, 70}, gdLeftRight, 50, false, false},    {{3, 4, 290, 70}, gdRightLeft, 50, false, false},
-        {{3, 4, 290, 70}, gdLeftRight, 20, false, false},    {{-40, -5, 120, 30}, gdLeftRight, 50, false, false},
-        {{250, 60, 400, 90}, gdRightLeft, 80, false, false}, {{290, 70, 3, 4}, gdLeftRight, 50, false, false},
-        {{10, 10, 13, 50}, gdLeftRight, 50, false, false},   {{0, 0, 300, 80}, gdLeftRight, 50, true, false},
-        {{0, 0, 300, 80}, gdRightLeft, 50, false, true},
+        {{3, 4, 290, 70}, gdLeftRight, 50, View::Plain},    {{3, 4, 290, 70}, gdRightLeft, 50, View::Plain},
+        {{3, 4, 290, 70}, gdLeftRight, 20, View::Plain},    {{-40, -5, 120, 30}, gdLeftRight, 50, View::Plain},
+        {{250, 60, 400, 90}, gdRightLeft, 80, View::Plain}, {{290, 70, 3, 4}, gdLeftRight, 50, View::Plain},
+        {{10, 10, 13, 50}, gdLeftRight, 50, View::Plain},   {{0, 0, 300, 80}, gdLeftRight, 50, View::Clipped},
+        {{0, 0, 300, 80}, gdRightLeft, 50, View::Moved},    {{0, 0, 300, 80}, gdRightLeft, 20, View::Clipped},
+        {{0, 0, 300, 80}, gdLeftRight, 80, View::Moved},
     };
     // The bands filled one by one, as the canvas fills them without the row copy.
     class Fills : public TGradientSink {
@@ -113,24 +168,16 @@
         TTeeCanvas3D& FCanvas;
     };
     for (const Case& c : cases) {
-        QImage pictures[2];
-        for (int rows = 0; rows < 2; ++rows) {
-            CanvasScene s(300, 80);
-            if (c.clip) s.Canvas.ClipRectangle(TRect(20, 10, 150, 60));
-            if (c.moved) s.Canvas.Canvas->SetWindowOrgEx(7, -3);
-            const TColor from = RGB(250, 20, 90), to = RGB(10, 200, 160);
-            if (rows) {
-                s.Canvas.GradientFill(c.r, from, to, c.d, c.balance);
-            } else {
-                Fills fills(s.Canvas);
-                s.Canvas.Brush->SetStyle(bsSolid);
-                TeeGradientBands(OrientRectangle(c.r), from, to, c.d, c.balance, s.Canvas.Canvas->ClipRect(), fills);
-            }
-            if (c.clip) s.Canvas.UnClipRectangle();
-            s.Canvas.Canvas->Release();
-            pictures[rows] = s.Image().copy();
-        }
-        EXPECT_EQ(pictures[1], pictures[0]) << c.r.Left << "," << c.r.Top << " direction " << int(c.d);
+        const TColor from = RGB(250, 20, 90), to = RGB(10, 200, 160);
+        const QImage bands = Picture(c.view, c.r, [&](TTeeCanvas3D& canvas, const TRect& r) {
+            Fills fills(canvas);
+            canvas.Brush->SetStyle(bsSolid);
+            TeeGradientBands(OrientRectangle(r), from, to, c.d, c.balance, canvas.Canvas->ClipRect(), fills);
+        });
+        const QImage rows = Picture(c.view, c.r, [&](TTeeCanvas3D& canvas, const TRect& r) {
+            canvas.GradientFill(r, from, to, c.d, c.balance);
+        });
+        EXPECT_EQ(rows, bands) << c.r.Left << "," << c.r.Top << " direction " << int(c.d);
     }
 }
 
@@ -171,6 +218,21 @@
     CanvasScene t(40, 100);
     g.Draw(&t.Canvas, TRect(0, 0, 40, 100));
     EXPECT_EQ(CountColor(t.Image(), clLime), 0);
+}
+
+TEST(CanvasGradient, MiddleColourUnderAClipAndAMovedOrigin)
+{
+    TTeeGradient g;
+    g.SetStartColor(clRed);
+    g.SetEndColor(clBlue);
+    g.SetMidColor(clLime);
+    for (TGradientDirection d : {gdTopBottom, gdLeftRight, gdRightLeft}) {
+        g.SetDirection(d);
+        // The halves meet at column 110 or row 40, inside the clip.
+        ExpectSamePixelsInEveryView(
+            TRect(30, 5, 190, 75), [&g](TTeeCanvas3D& canvas, const TRect& r) { g.Draw(&canvas, r); },
+            "middle colour, direction " + std::to_string(int(d)));
+    }
 }
 
 TEST(CanvasGradient, MonochromeDrawsGrey)
@@ -285,6 +347,26 @@
     EXPECT_GT(GetRValue(PixelAt(fade.Image(), 30, 57)), 200);
     EXPECT_EQ(PixelAt(fade.Image(), 50, 30), clBlack);
     EXPECT_EQ(PixelAt(fade.Image(), 30, 30), clWhite) << "the element itself is not filled";
+}
+
+TEST(CanvasShadow, UnderAClipAndAMovedOrigin)
+{
+    TTeeShadow shadow;
+    shadow.SetColor(clBlack);
+    for (bool smooth : {false, true})
+        for (int size : {8, 20}) {
+            shadow.SetSmooth(smooth);
+            shadow.SetSize(size);
+            // The clip ends within the right strip; at size 20 within the lower one too.
+            ExpectSamePixelsInEveryView(
+                TRect(90, 15, 145, 45),
+                [&shadow](TTeeCanvas3D& canvas, const TRect& r) {
+                    canvas.FrontPlaneBegin();
+                    shadow.Draw(&canvas, r);
+                    canvas.FrontPlaneEnd();
+                },
+                std::string(smooth ? "smooth" : "plain") + " shadow of size " + std::to_string(size));
+        }
 }
 
 TEST(CanvasShadow, ThroughTheDepthMapping)
